In the JACK test of every way out mid-phrase, a case that fails partway leaves the Zindo process it started running. An assertion that gives up before the program has been told to end, say because the menu never shows, returns without stopping that process or closing its input pipe. It can still be a client on the server when the next test takes its turn. When the program ends in the wrong way, the failure shows only a raw wait status. A failed case should leave no program behind, and the message should say how the program ended. Keep the present checks and time limits.

The test starts the program itself, with `pipe`, `fork` and `execl`, because it has to deliver a signal to exactly that process and read back its own wait status. That is a sound reason to avoid the shared `Program` helper, which goes through a shell and `timeout`. The price is that the test body owns a process id and a pipe descriptor as two plain local variables, and nothing in the language ties their lifetime to the case.

Cleanup exists in one place only. After the wait loop, `input[1]` is closed, and if the program has not ended it is killed with `SIGKILL` and waited for. Every fatal assertion before that point returns from the test body without passing through it, and there are several: the wait for `"\t 0. exit\n"`, the write of the menu choice, the wait for the peer to connect, both writes of the Return-then-0 case and the wait for the menu between them.

Take the first of these. If the program hangs before it prints its menu, `wait_for_text` gives up after 30 seconds and `ASSERT_TRUE` returns. The child is still alive, its pid is lost with the stack frame, and the write end of its input stays open in the test process. The fixture's teardown then removes the lock directory, so another test may take its turn on the server while the old program is still there.

A healthy program would probably notice the end of its input once the test process exits, and leave. But these assertions fail precisely when the program is not behaving, so I don't want to rely on its cooperation. A leftover client can disturb the tests that follow, and their failures would then point at the wrong place.

The second weakness is the message. Both status checks append the raw integer from `waitpid`. If the Ctrl-C case meets a segmentation fault, the present check fails and prints 11, or 139 when a core was dumped. If `execl` fails, the child exits with 127, which is a wait status of 32512. Someone reading the log has to decode these by hand.

The natural fix in C++ is an object that owns the child. I put the pipe, the fork and the exec into the constructor of a small class, `Child`, and the kill, the wait and the close into its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on every such path, and no assertion has to remember anything.

I considered two alternatives. Adding a kill before each assertion would repeat the same lines at every exit, and the next assertion somebody adds would miss them. Reusing `Program` would bring the shell and `timeout 120` back between the test and the process. Its `pclose` returns a status for that command rather than the program's own, and it offers no pid to signal. The class therefore belongs here, beside the one test that needs a direct child.

Declaration order matters. `peer` is declared before `zindo`, so `zindo` is destroyed first: on a failed case the program is killed and reaped, and only then does the peer's destructor wait for the peer. The fixture's teardown comes after both, so by the time the lock is released the program is gone.

The pid needs care, because `kill` gives special meaning to 0 and -1. `pid_` starts at -1 and stays there if `pipe` or `fork` fails, and it becomes 0 once the child has been reaped. The destructor, `signal` and `running` all act only when it is above 0, so neither a failed start nor a finished child can send a signal to a process group or to every process of the user. `started` replaces the check on `pipe` and also catches a failed `fork`, which the present lines do not test.

Outside the destructor, reaping happens in one function, `running`, which polls with `WNOHANG` and keeps the status. `ends_by` calls it every millisecond until the deadline, the same pace as the present loop. The deadline remains `sent` plus 30 seconds, and `seconds` is still computed right after the wait, so the 1.5 second limit measures the same interval as before. If the deadline passes, the assertion reports that the program did not end, with its output, and the destructor does the killing that the test body does by hand today.

For the message I add `state`, which says "still running", "ended by signal N" or "exited with status N". The status checks compare this text directly. That is as strict as the present conditions: without `WUNTRACED`, `waitpid` returns a child only when it has exited or was killed, so "ended by signal 2" holds exactly when `WIFSIGNALED` is true and `WTERMSIG` is 2. "exited with status 0" likewise corresponds to `WIFEXITED` with a zero exit code.

With the new lines, the segmentation fault in the Ctrl-C case shows "ended by signal 11" against the expected "ended by signal 2", whether or not a core was written. The failed exec shows "exited with status 127" if the test gets as far as writing the menu choice or checking the status. At the wait for the menu, the message is still the captured output, as it is now. A normal Return-then-0 run gives "exited with status 0" and passes, as a wait status of 0 does today.

The writes go through `type`, which returns whether all the characters were taken, so a short or failed write still fails the case. The fixture ignores `SIGPIPE`, so writing to a program that has died returns an error instead of ending the test process, and the assertion now adds the program's state. The environment, the two node arguments and the redirection into `output` are the same as before.

No check on the program's behaviour is loosened, and a case that passes today should pass in the same way. A test that fails on purpose just to prove the cleanup would not be worth having in the suite. A reviewer can check it by making the wait for the menu look for a text that never comes, and then confirming that no program remains after the test. I also mention the way-out test in the opening comment, which speaks only of client names, and state the cleanup promise above the test.

@@ -1,6 +1,7 @@
 // JACK client names that hold escape sequences (another client's, and Zindo's
 // own), listed and matched by the real program: they reach the terminal only
-// with visible stand-ins.
+// with visible stand-ins. Then every way out of the program while it plays: no
+// note is left sounding, and no failed case leaves the program running.
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -64,6 +65,76 @@
     return keys;
 }
 
+// The program as a direct child, with no shell or time limit between: a signal
+// reaches it alone, and its own wait status comes back. Its standard input is a
+// pipe, its output (both streams) goes to dir/output. If it still runs when the
+// object goes, as after a failed ASSERT, it is killed and waited for.
+class Child {
+public:
+    Child(const fs::path& dir, const char* from, const char* to) {
+        int input[2];
+        if (pipe(input) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(126);
+            int out = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(input[0], 0);
+            dup2(out, 1);
+            dup2(out, 2);
+            close(input[0]);
+            close(input[1]);
+            close(out);
+            unsetenv("ZINDO_CLIENT_NAME");
+            setenv("ZINDO_MIDI", "jack", 1);
+            setenv("NO_COLOR", "", 1);
+            execl(ZINDO_BINARY, ZINDO_BINARY, from, to, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(input[0]);
+        input_ = input[1];
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (input_ >= 0) close(input_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    bool type(const std::string& text) const {
+        return write(input_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Waits for the program to end; false when it still runs at the deadline.
+    bool ends_by(Clock::time_point deadline) {
+        while (running()) {
+            if (Clock::now() >= deadline) return false;
+            sleep_ms(1);
+        }
+        return true;
+    }
+    // In words, for the checks and their messages.
+    std::string state() {
+        if (running()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;  // 0 once it has been waited for
+    int input_ = -1;
+    int status_ = 0;
+};
+
 // A score whose four notes overlap and each last two seconds: whenever the
 // run ends, some are sounding.
 void write_long_notes(const fs::path& path) {
@@ -81,7 +152,7 @@
 // Ctrl-C, SIGTERM and Return-then-0 with the JACK backend (whose library runs
 // threads of its own) while notes are being played: every note-on that went
 // out has its release, the run is logged, and the program ends within 1.5 s,
-// by the signal it got.
+// by the signal it got. A case that fails partway takes its program down with it.
 TEST_F(JackTest, EveryWayOutMidPhraseReleasesEveryNoteAndLogsTheRun) {
     struct Case {
         int signal;  // 0: Return, then 0
@@ -100,25 +171,8 @@
         // A key held from 300 ms on, never released.
         Peer peer(dir_, "zp_stop", "-w -t 4000 @300 90 3C 5A");
         ASSERT_TRUE(peer.wait_ready()) << peer.messages();
-        int input[2];
-        ASSERT_EQ(pipe(input), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(126);
-            int out = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(input[0], 0);
-            dup2(out, 1);
-            dup2(out, 2);
-            close(input[0]);
-            close(input[1]);
-            close(out);
-            unsetenv("ZINDO_CLIENT_NAME");
-            setenv("ZINDO_MIDI", "jack", 1);
-            setenv("NO_COLOR", "", 1);
-            execl(ZINDO_BINARY, ZINDO_BINARY, "zp_stop:out", "zp_stop:in", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(input[0]);
+        Child zindo(dir_, "zp_stop:out", "zp_stop:in");
+        ASSERT_TRUE(zindo.started());
         auto output = [&] { return read_text(dir_ / "output"); };
         ASSERT_TRUE(wait_for_text(dir_ / "output", "\t 0. exit\n", 30)) << output();
         sleep_ms(200);
@@ -126,38 +180,25 @@
         std::string menu = output();
         ASSERT_TRUE(std::regex_search(menu, m, std::regex("\t([ \\d]\\d)\\. " + std::string(c.parser) + "\n")));
         std::string choice = std::string(m[1]) + "\n";
-        ASSERT_EQ(write(input[1], choice.data(), choice.size()), ssize_t(choice.size()));
+        ASSERT_TRUE(zindo.type(choice)) << zindo.state();
         ASSERT_TRUE(peer.wait_connected()) << peer.messages();
         sleep_ms(1200);  // in the middle of the playing
         auto sent = Clock::now();
         if (c.signal != 0) {
-            kill(pid, c.signal);
+            zindo.signal(c.signal);
         } else {
-            std::string keys = "\n";
-            ASSERT_EQ(write(input[1], keys.data(), keys.size()), ssize_t(keys.size()));
+            ASSERT_TRUE(zindo.type("\n")) << zindo.state();
             ASSERT_TRUE(wait_for_text(dir_ / "output", "Please select a parser", 10, menu.size())) << output();
             sent = Clock::now();
-            keys = "0\n";
-            ASSERT_EQ(write(input[1], keys.data(), keys.size()), ssize_t(keys.size()));
-        }
-        int status = 0;
-        bool ended = false;
-        for (auto end = sent + std::chrono::seconds(30); !ended && Clock::now() < end;) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) sleep_ms(1);
-        }
+            ASSERT_TRUE(zindo.type("0\n")) << zindo.state();
+        }
+        ASSERT_TRUE(zindo.ends_by(sent + std::chrono::seconds(30))) << "the program did not end:\n" << output();
         double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        close(input[1]);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the program did not end:\n" << output();
-        }
         EXPECT_LT(seconds, 1.5);
         if (c.signal != 0)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_EQ(zindo.state(), "ended by signal " + std::to_string(c.signal));
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(zindo.state(), "exited with status 0");
         std::string log = read_text(dir_ / "Zindo.log");
         EXPECT_EQ(log.rfind("Zindo Pelkwin 1.8a running " + std::string(c.parser) + "\n", 0), 0u) << log;
         peer.wait();
